Writing a test PKI that has no intermediate into a folder that already holds one leaves the old intermediate.pem and intermediate.key behind. ReadTestPkiCa then returns the new root together with the old intermediate, so leaves issued from that CA do not chain to its ca.pem. After such a write, the folder should read back as a root-only CA. A folder whose intermediate was not signed by its root should be refused with a clear error. If intermediate.pem cannot be examined for any reason other than being absent, that should also be an error, not a silent fallback to the root.

WriteTestPki builds its file list from what the TestPki contains. It always lists ca.pem and ca.key, and it adds the two intermediate files only when pki.intermediate.der is not empty. When that field is empty, nothing happens to files of those names that are already in the folder. ReadTestPkiCa, however, decides whether a CA has an intermediate purely by calling stat on intermediate.pem. So the absence of that file carries meaning for the reader, and the writer does not maintain it.

Take a folder written first with with_intermediate set to true, giving root A and intermediate A, and then written again with with_intermediate set to false, giving root B. Under the present lines ca.pem and ca.key now belong to B, while intermediate.pem and intermediate.key still belong to A. ReadTestPkiCa finds the file, parses it without complaint and returns root B with intermediate A. IssueTestLeaf is documented to issue from the intermediate when there is one, so the new leaf is signed by A, and a client that trusts ca.pem rejects it. The failure then shows up in a TLS handshake, far from its cause. With the new lines, the second write removes both old files, and the read returns root B with an empty intermediate.

The first part of the fix belongs in the writer, in an else branch beside the code that lists the intermediate files. I remove the old files there, before the loop that writes anything. If the removal fails, ca.pem and ca.key are still the old ones, so the new root never ends up next to the old intermediate. I remove intermediate.pem before intermediate.key, because the reader looks only for the certificate. If only the second removal fails, the folder already reads as a root-only CA. A missing file is the normal case, so the small helper RemoveFile treats ENOENT as success and reports any other unlink error in the same form as WriteFile does.

Cleaning up in the writer does not help with a folder that is already mixed, or one where somebody has copied a ca.pem from elsewhere. For that I want ReadTestPkiCa to check that the two certificates belong together. Comparing the issuer name with the subject name is not enough, because the test roots probably all carry the same fixed common name. Verifying the intermediate's signature with the public key from the root certificate settles it. In the example above, a folder left mixed by an earlier write now gives an error that starts with "test pki: intermediate.pem is not issued by ca.pem", where it gives a CA today.

An alternative is to have the reader ignore an intermediate that does not match and return only the root. I reject that because the existing comment says that once the file is found, a problem with it is an error and not a fallback. A silent fallback would also hide a damaged folder from the person who has to repair it.

The same comment points at a smaller gap in the stat call. Any nonzero result is taken to mean that there is no intermediate, although stat also fails for other reasons. If intermediate.pem is a symbolic link to itself, for instance, stat fails with ELOOP, and today the function returns a root-only CA. With the new lines only ENOENT means that the file is absent, and ELOOP becomes an error that names the path and the reason.

I leave the leaf files alone when pki.leaf is empty. ReadTestPkiCa returns a CA with an empty leaf, so a caller that writes such a CA back to its own folder would lose a leaf that is still good. The reader does not look at leaf.pem either, so an old leaf cannot affect which CA comes back. Callers such as mpecho, which read a CA folder and issue a leaf from it, keep working as long as the intermediate in the folder was signed by its root.

A test should write a PKI with an intermediate and then one without into the same folder, and expect the read to succeed with an empty intermediate.der and the second root's der. A second test should overwrite ca.pem and ca.key with those of another PKI and expect ReadTestPkiCa to fail. A third can make intermediate.pem a link to itself and expect an error. It is also worth checking that writing a root-only PKI into a fresh folder still succeeds, since both removals then meet ENOENT.

@@ -237,6 +237,14 @@
   }
   // Some file systems report a delayed write error only at close.
   if (::close(fd) != 0) return Fail("test pki: close " + path + ": " + std::strerror(errno));
+  return {};
+}
+
+// Removes `path`; a file that does not exist counts as removed.
+Result<void> RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Fail("test pki: remove " + path + ": " + std::strerror(errno));
+  }
   return {};
 }
 
@@ -268,6 +276,19 @@
   out.key_pem = std::move(*key);
   if (auto check = Import(out); !check) return Fail(check.error());
   return out;
+}
+
+// Fails unless `root` signed `intermediate`. Every root made here has the same name, so comparing
+// names would not tell two test CAs apart; the signature does.
+Result<void> CheckIntermediate(const TestCert& intermediate, const TestCert& root) {
+  auto inter = Import(intermediate);
+  if (!inter) return Fail(inter.error());
+  auto ca = Import(root);
+  if (!ca) return Fail(ca.error());
+  if (X509_verify(inter->cert.get(), X509_get0_pubkey(ca->cert.get())) != 1) {
+    return Fail(SslError("intermediate.pem is not issued by ca.pem"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -333,6 +354,12 @@
   if (!pki.intermediate.der.empty()) {
     files.push_back({"intermediate.pem", &pki.intermediate.cert_pem, 0644});
     files.push_back({"intermediate.key", &pki.intermediate.key_pem, 0600});
+  } else {
+    // ReadTestPkiCa takes an intermediate.pem left from an earlier PKI for a part of this one. The
+    // old files go before anything is written, so the new root never stands beside them.
+    for (const char* name : {"intermediate.pem", "intermediate.key"}) {
+      if (auto r = RemoveFile(dir + "/" + name); !r) return r;
+    }
   }
   // The file list keeps only pointers, so this string must outlive the loop that writes them.
   // Without an intermediate its PEM is empty and the chain is just the leaf.
@@ -365,11 +392,16 @@
   pki.root = std::move(*root);
   struct stat st;
   // No intermediate.pem means the root issues directly. Once the file is found, failing to read or
-  // parse it or its key is an error, not a fallback to the root.
-  if (::stat((dir + "/intermediate.pem").c_str(), &st) == 0) {
+  // parse it or its key is an error, not a fallback to the root; so is an intermediate of another
+  // root, or a stat that fails for any reason but a missing file.
+  const std::string path = dir + "/intermediate.pem";
+  if (::stat(path.c_str(), &st) == 0) {
     auto inter = ReadPem(dir, "intermediate");
     if (!inter) return Fail(inter.error());
+    if (auto r = CheckIntermediate(*inter, pki.root); !r) return Fail(r.error());
     pki.intermediate = std::move(*inter);
+  } else if (errno != ENOENT) {
+    return Fail("test pki: stat " + path + ": " + std::strerror(errno));
   }
   return pki;
 }
